The back-end tests that follow a process to its end check only how many times each listener line arrives. They do not check that the lines arrive in a sensible order, so a process reported gone before its own thread would go unnoticed. Please make the forked-child, exec and terminate tests check that order as well. A thread has to be reported exited before its process. In the fork and exec tests, creation also has to come first. When the order is wrong, the failure should show what was recorded. The existing checks stay.

Recorder::count answers one question: how many recorded lines are equal to a given line. It calls std::count over the whole events vector, so the position of a line plays no part in the result. The tests that follow a process to its end rely on it. The fork test expects one "exited" line for the child and one for its thread, the exec test expects one for the thread and one for the process, and the terminate test looks only at the thread's line.

The order matters to whoever listens. A listener that drops its data for a process when that process exits must not then be told about a thread of it. The internal header of the back end says that linux_thread_exited reports a thread exited, and its process too when it was the last thread, which puts the thread first. None of the three tests pins that down at the point where it checks the exits.

Take a forked child with process id 40, whose record is "created P40", "created P40.40", "exited P40", "exited P40.40". The two exits are swapped, yet count returns 1 for "exited P40" and 1 for "exited P40.40", so the present exit checks pass. With an order check that expects "exited P40.40" before "exited P40", the search finds the thread's exit at index 3, the last entry. It then looks for the process's exit after that entry, finds nothing and fails. With the two exits in the right order, the same search matches indexes 0, 1, 2 and 3 and succeeds.

I put the check in Recorder as in_order, next to count, since both ask questions of the same vector. It walks the expected lines and searches for each one from just behind the previous match. Other lines may therefore stand between the expected ones. Comparing the whole vector for equality would be stricter, but it would tie the tests to every "started" and "stopped" line. The number of those depends on how many stops happen on the way, and the exec test itself says that the exec's own SIGTRAP may follow. Such a test would break for reasons that have nothing to do with order.

Comparing two positions by hand in each test would also work, but a missing line would need its own handling every time, and the failure would show just two numbers. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the line that did not come in its turn, followed by the whole record. That is what a person needs in order to see whether the line is absent or merely early. The message says "missing or out of order" because the search alone does not tell the two cases apart.

In the fork test the check belongs right after the child's exit, where child_id and ct_id are already plain strings. It covers the whole life of the child: process created, thread created, thread exited, process exited. That the child's process is announced before its thread is probably how the back end creates the two, since a thread context refers to its process as parent. The exec test gets the same sequence for the debuggee itself, with the "changed" line in the middle. This also states that the change is reported while the thread is alive.

The terminate test has no check on the "exited" line of the process at present, although it waits for p->exited. I add a count of 1 for it, as the exec test has, and then the order of the two exits. The count is still needed beside the order check, because in_order accepts a repeated line: a second "exited" line for the same process would not disturb the match. For the same reason the existing counts in the other two tests stay as they are.

The code needs no new include, since std::find comes from the same header as std::count. Reading p->id and t->id at these places is no new risk in the exec and terminate tests, because the present exit checks there already read t->id after the process has ended, and the exec test reads p->id as well. In the terminate test, p itself is still read by the wait on p->exited just before.

@@ -47,6 +47,24 @@
     // line of a thread in that process.
     int count(const std::string& line) const {
         return static_cast<int>(std::count(events.begin(), events.end(), line));
+    }
+    // Succeeds when the given lines were recorded in this order. Other lines may stand between
+    // them, and a line may be recorded more than once, so this does not replace count. A failure
+    // shows the whole record.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& lines) const {
+        auto from = events.begin();
+        for (const std::string& line : lines) {
+            auto at = std::find(from, events.end(), line);
+            if (at == events.end()) {
+                ::testing::AssertionResult res = ::testing::AssertionFailure();
+                res << "\"" << line << "\" is missing or out of order in:";
+                for (const std::string& e : events) res << "\n  " << e;
+                return res;
+            }
+            // The next line has to come after this one.
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -870,6 +888,13 @@
     // exits come in a known order.
     ASSERT_TRUE(run_free(child, [&] { return recorder.count("exited " + child_id) == 1; }));
     EXPECT_EQ(recorder.count("exited " + ct_id), 1);
+    // The process encloses its thread: it is announced first and reported gone last.
+    EXPECT_TRUE(recorder.in_order({
+        "created " + child_id,
+        "created " + ct_id,
+        "exited " + ct_id,
+        "exited " + child_id,
+    }));
     // The parent reaps the child, reports it and ends.
     ASSERT_TRUE(run_free(p, [&] { return p->exited != 0; }));
     EXPECT_TRUE(d.saw("status=7"));
@@ -943,6 +968,15 @@
     ASSERT_TRUE(run_free(p, [&] { return p->exited != 0; }));
     EXPECT_EQ(recorder.count(std::string("exited ") + t->id), 1);
     EXPECT_EQ(recorder.count(std::string("exited ") + p->id), 1);
+    // The exec changes a thread that lives on: its contexts are the ones made by the attach, and
+    // they exit only afterwards, the thread before its process.
+    EXPECT_TRUE(recorder.in_order({
+        std::string("created ") + p->id,
+        std::string("created ") + t->id,
+        std::string("changed ") + t->id,
+        std::string("exited ") + t->id,
+        std::string("exited ") + p->id,
+    }));
 }
 
 // Runs the signaller to its SIGUSR1 stop.
@@ -1042,6 +1076,9 @@
     // process is gone.
     ASSERT_TRUE(run_free(p, [&] { return p->exited != 0; }));
     EXPECT_EQ(recorder.count(std::string("exited ") + t->id), 1);
+    EXPECT_EQ(recorder.count(std::string("exited ") + p->id), 1);
+    // A killed process goes the same way as one that ends by itself: the thread first.
+    EXPECT_TRUE(recorder.in_order({std::string("exited ") + t->id, std::string("exited ") + p->id}));
 }
 
 // ptrace can read memory only through a stopped thread. The main thread is the obvious choice, so
